The plant tests record which array blocks are deleted, but not which ones array new hands out. The newest-first test therefore only compares the frees with the store's own order. A store filled in the wrong order, or an array that newPlant allocates and never stores, would go unnoticed.

Please make the tests also check where the arrays come from. For a fully grown plant, the store should hold exactly the ten-segment arrays that were allocated, newest on top, and every segment in both trees should lie in one of them. A rebuild should allocate only the stem's and root's arrays, stem first.

The test program replaces array new and array delete, but only the delete side keeps a record. operator new[] calls malloc and returns the block, so nothing remembers which blocks existed or in what order they were made. The tests can see what newPlant gives back, but they have no independent view of what the plant took.

This matters in NewPlantFreesEveryArrayNewestFirst. That test reads the store before the rebuild, then compares freedBlocks entry by entry with that same list. This shows that newPlant frees the store from the top down. It does not show that the top is the newest array, although the test's name says so and Plant.h states it for plantMemory.

Suppose growth allocates array A and then array B, but pushes B before A. Reading from the top, the store gives A, B, and newPlant frees A, B. Today the two lists match and the test passes, although the older array was freed first. With allocations recorded, the list is A, B from the oldest, so the newest-first order is B, A. The comparison with the store's A, B then fails at the first entry.

The rebuild has a similar gap. Suppose newPlant allocates three arrays of ten segments and stores only two. Then plantMemory.size() is 2 and the stem's pointer sits at index 1, so both existing checks pass. A leak checker might report the third array, but a plain build of this test would not. Counting the allocations gives 3 where 2 is expected, and that is an exact failure in the test itself.

The natural place for the record is the existing operator new[], under a flag of its own, just as deletes are recorded under recordFrees. Separate flags let the growth test watch allocations without also collecting deletes. I considered deriving the allocation order from segment addresses in the trees. However, malloc promises no order of addresses, so that would prove nothing. The request itself is the only reliable source of the order.

Each record needs the requested size as well as the block, because the replaced operator serves the whole program, and growth also goes through OpenGL calls. A library might use array new for its own purposes, and such a block must not count as part of the plant. I therefore keep only requests slightly larger than ten segments. The element count stored in front makes the request larger than 10 * sizeof(branch), and I allow at most two size_t values on top, the same margin sameBlock uses. With an eight-byte size_t, a request of ten segments plus 8 bytes passes, while one of exactly ten segments or of ten plus 17 bytes does not. Appending to the record is safe inside the operator: std::vector gets its buffer through the ordinary operator new, so it does not call back into operator new[].

The new growth test starts recording before newPlant, so the two first chains are included, and stops after growFully. It uses the same seed, 7, and expects the same 118 arrays as the existing test. It then requires as many recorded blocks as stored arrays and walks the two lists in opposite directions: the last recorded block must match the top of the store. The counts are asserted before the loop, so a mismatch cannot cause an out-of-range index.

The order alone does not show that the trees use what the store owns. So the same test visits each segment of the stem and root trees and checks that it lies within ten elements of some stored array's start. A segment linked from a separate, unowned block would fail here. I do not compare the number of segments with ten times the number of arrays. That would depend on how side chains are linked, which is a separate question from ownership.

In the rebuild test I record allocations around the same newPlant call that already records frees. Of the blocks allocated in that window, two should be of segment-array size: the first must be the stem's and the second the root's. I compare through sameBlock because the stored pointer is the address of the first segment, while the operator returned the address in front of it. I do not assert that all the frees come before the first allocation. Probably they do, but two separate records cannot show how frees and allocations interleave.

All of this rests on what Plant.h says of plantMemory: every segment array is one block of ten from array new, with the newest on top. The existing checks stay as they are, so nothing pinned today is loosened. The comment above the recorders has to change too, since it speaks only of deletes being recorded. Each record is cleared just before it is switched on, so blocks from an earlier test cannot leak into a later comparison.

@@ -7,9 +7,17 @@
 
 #include "PlantHelpers.h"
 
-// Array deletes are recorded, so that the tests can see which blocks newPlant frees, and in what
-// order. Array new and delete go straight to malloc and free.
+// Array news and deletes are recorded, each while its flag is set, so that the tests can see which
+// blocks the plant takes and which newPlant frees, and in what order. Array new and delete go
+// straight to malloc and free.
 namespace {
+struct ArrayNew
+{
+    void* block;
+    std::size_t size;
+};
+bool recordNews = false;
+std::vector<ArrayNew> arrayNews;
 bool recordFrees = false;
 std::vector<void*> freedBlocks;
 } // namespace
@@ -19,6 +27,8 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
+    if (recordNews)
+        arrayNews.push_back({block, size});
     return block;
 }
 namespace {
@@ -41,6 +51,29 @@
     char* b = static_cast<char*>(block);
     char* f = static_cast<char*>(first);
     return f > b && f - b <= static_cast<std::ptrdiff_t>(2 * sizeof(std::size_t));
+}
+
+// The recorded blocks of ten segments, oldest first. Blocks of any other size are not the plant's;
+// the element count makes a segment array's block a little larger than its segments.
+std::vector<void*> segmentBlocks()
+{
+    const std::size_t ten = 10 * sizeof(branch);
+    std::vector<void*> oldest_first;
+    for (const ArrayNew& made : arrayNews)
+        if (made.size > ten && made.size <= ten + 2 * sizeof(std::size_t))
+            oldest_first.push_back(made.block);
+    return oldest_first;
+}
+
+// Whether a segment lies in one of the store's arrays of ten.
+bool inStore(const std::vector<void*>& store, branch* segment)
+{
+    for (void* array : store) {
+        branch* first = static_cast<branch*>(array);
+        if (segment >= first && segment < first + 10)
+            return true;
+    }
+    return false;
 }
 
 std::vector<void*> storeContents()
@@ -127,20 +160,47 @@
     ASSERT_EQ(before.size(), 118u);
 
     freedBlocks.clear();
-    recordFrees = true;
-    newPlant();
-    recordFrees = false;
+    arrayNews.clear();
+    recordFrees = recordNews = true;
+    newPlant();
+    recordFrees = recordNews = false;
 
     ASSERT_EQ(freedBlocks.size(), before.size());
     for (size_t i = 0; i < before.size(); i++)
         EXPECT_TRUE(sameBlock(freedBlocks[i], before[i])) << "array " << i << " from the top";
     EXPECT_EQ(plantMemory.size(), 2u);
     EXPECT_EQ(storeContents()[1], static_cast<void*>(stem_ptr));
+    std::vector<void*> taken = segmentBlocks();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(sameBlock(taken[0], stem_ptr));
+    EXPECT_TRUE(sameBlock(taken[1], root_ptr));
 
     // Nothing of the old plant is left in the new one.
     for (branch* tree : {stem_ptr, root_ptr})
         for (branch* b : segmentsOf(tree))
             EXPECT_EQ(b->length, 0.0f);
+}
+
+TEST_F(PlantTest, TheStoreHoldsEveryArrayTakenNewestOnTop)
+{
+    srand(7);
+    arrayNews.clear();
+    recordNews = true;
+    newPlant();
+    growFully();
+    recordNews = false;
+
+    std::vector<void*> store = storeContents();
+    std::vector<void*> taken = segmentBlocks();
+    ASSERT_EQ(store.size(), 118u);
+    ASSERT_EQ(taken.size(), store.size());
+    for (size_t i = 0; i < store.size(); i++)
+        EXPECT_TRUE(sameBlock(taken[taken.size() - 1 - i], store[i])) << "array " << i << " from the top";
+
+    // The trees are made of the store's segments alone.
+    for (branch* tree : {stem_ptr, root_ptr})
+        for (branch* b : segmentsOf(tree))
+            EXPECT_TRUE(inStore(store, b));
 }
 
 TEST_F(PlantTest, SegmentsLinkOnlyThroughSetChildAndNeverOwnEachOther)
